Deleting a category, undoing a delete that puts records back between others, or moving an item to another category makes the filter throw away the folded search text of the whole book. The next search then has to fold every record again, although only a few records changed, and on a large book that is a noticeable pause in the middle of typing.

Keep the folded text of the untouched records through these three changes, including when a large category goes at once. Search results must stay the same. Where the record numbers do not add up, starting afresh remains right.

The filter keeps folded text per record number, so each change to the book raises one question: which numbers still mean the same record? Today BookRowsInserted and BookRowsRemoved answer it precisely for a few cases and call ForgetAll for the rest. ForgetAll is always correct, but it costs a fold of every record at the next search. I want to narrow the cases that end there without risking text filed under the wrong number.

The first case is an insertion in the middle. BookRowsInserted counts as new only those records whose number is at or above the old count. InsertRecords in the book puts records back at the numbers they had before a delete, so undoing a delete normally yields a number below the old count. The handler takes that record for an existing one, finds that the total has grown by more than it can explain, and drops everything.

Take 100 folded records and an undo that restores record 40. RecordCount gives 101. Under the present lines appended stays 0, ForgetRecord(40) discards the text of an innocent record, 101 does not equal 100 + 0, and ForgetAll runs. Under the new lines 101 equals 100 plus the one inserted row, so that row must be the new record. Spans 40 to 99 move to 41 to 100, span 40 becomes empty, and only that one needs folding.

The count is what tells the two readings apart. If the book grew by exactly the number of appended records, any lower number in the inserted rows belongs to an existing record under a new node, and the present treatment is right: forget those records and resize. If it grew by the number of all inserted rows, every one of them is new, wherever its number lies. I test the first reading first, so a plain append or an inserted category without item rows behaves as it does now.

Any other total still ends in ForgetAll. If the book adds several records at once and then announces their rows in separate signals, the first signal sees a total that its own rows cannot explain, and starting afresh is the only safe answer. I also require the numbers to be distinct and within range before I shift anything, because a repeated number or a -1 from RecordAt would misplace the spans.

Two structures need renumbering. The spans are indexed by record, so I resize m_spans and fill it from the back, which ensures that no span is overwritten before it has been moved. The places hold record numbers but are ordered by offset, so their order must not change; only the record member does. With records 3 and 7 restored, subtracting each one's index in the sorted list gives 3 and 6, the number of old records in front of each. Old record 5 then has one restored record before it and becomes 6, while old record 6 has two and becomes 8.

The second case is removing a category. BookRowsAboutToBeRemoved returns early for an invalid parent, so m_removing stays empty, and itemsOnly in BookRowsRemoved is false for such a removal anyway. CategoryRecords already gives the numbers of a category's items without making an index for each, so collecting them there is cheap. Once they are known, the same count check that guards item removals can guard category removals.

Suppose ten records are folded and a category holding records 3 and 7 is deleted together with them. Today m_removing is empty and ForgetAll drops the other eight texts. With the numbers collected, 8 + 2 equals 10, the two records are forgotten, and the remaining ones close up: old record 5 becomes 4 and old record 9 becomes 7. If the category goes but its records stay in the book, the sum does not fit and everything is dropped as before. A category entry that shows no records leaves the count alone, and then all the folded text can stay.

Letting categories through makes the existing erase loop a problem. It calls m_spans.erase once per removed record, and each call moves the whole tail of the vector. That is tolerable for a single item, but a category with thousands of items in a big book would move the tail thousands of times. I therefore replace the loop with one pass that copies each surviving span down to its new index and then trims the vector. The renumbering of m_places after it already works from the sorted list and can stay.

The third case is a move. rowsMoved goes straight to BookRestructured, which forgets everything. The book documents that MoveItem changes only the record's category field and keeps the record's place in the file, so no number changes and only the moved item's text is out of date. For a move between two different categories I forget just the rows at their destination. When the two parents differ, Qt's destination row is where the first moved row ends up, so no correction is needed.

I keep the full reset for a move of categories and for a move within one category. The book keeps each category's items in ascending record order, so reordering items inside a category would probably mean renumbered records. A span count that differs from RecordCount also takes that path. This handling can sit in a lambda next to the other connections, which keeps it ahead of the proxy's own handlers, and that order matters because those handlers filter at once. Whether MoveItem announces itself through rowsMoved still has to be checked; if it removes and inserts a row instead, the total does not fit on removal and the result is a full reset, as today.

I considered keying the folded text by something steadier than the record number, such as category and title. That would avoid renumbering altogether, but titles can change and the match results are addressed by record number, so it would add a lookup to every scan. Shifting numbers is a linear pass over small structs, which should be far cheaper than folding every record again.

A test should compare a filter that lived through each change with a fresh one set on the same book, checking IsMatch for every item. The useful sequences are deleting an item from the middle and undoing it, deleting a category whose records are interleaved with others and restoring it, and moving an item and then searching for both its old and its new category name. Each needs a search beforehand, since otherwise nothing is folded and the renumbering is never exercised. A second delete after an undo is worth adding too, because it depends on spans and places still agreeing.

@@ -12,6 +12,19 @@
 #include "account_book.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ascending `records` are distinct record numbers below `count`: only then do they tell
+// how the numbers of the other records have moved.
+bool AreDistinctRecords(const std::vector<qsizetype> &records, qsizetype count)
+{
+    return records.empty()
+           || (records.front() >= 0 && records.back() < count
+               && std::adjacent_find(records.begin(), records.end()) == records.end());
+}
+
+} // namespace
 
 TBookFilter::TBookFilter(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -39,7 +52,19 @@
         connect(book, &QAbstractItemModel::rowsInserted, this, &TBookFilter::BookRowsInserted);
         connect(book, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TBookFilter::BookRowsAboutToBeRemoved);
         connect(book, &QAbstractItemModel::rowsRemoved, this, &TBookFilter::BookRowsRemoved);
-        connect(book, &QAbstractItemModel::rowsMoved, this, &TBookFilter::BookRestructured);
+        connect(book, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int row) {
+            // An item moved to another category keeps its record number; only the category in its
+            // text changes. Any other move may renumber records.
+            if (!source.isValid() || !target.isValid() || source == target
+                || m_book->RecordCount() != qsizetype(m_spans.size())) {
+                BookRestructured();
+                return;
+            }
+            m_matchesDirty = true;
+            for (int i = 0; i <= last - first; ++i)
+                ForgetRecord(m_book->RecordAt(m_book->index(row + i, 0, target)));
+        });
         connect(book, &QAbstractItemModel::layoutChanged, this, &TBookFilter::BookRestructured);
         connect(book, &QAbstractItemModel::modelReset, this, &TBookFilter::BookRestructured);
     }
@@ -441,44 +466,68 @@
     // Nothing has been folded yet, and the next pass folds everything anyway.
     if (m_spans.empty())
         return;
-    const size_t known = m_spans.size();
-    qsizetype appended = 0;
-    if (parent.isValid()) {
-        for (int row = first; row <= last; ++row) {
-            const qsizetype record = m_book->RecordAt(m_book->index(row, 0, parent));
-            // Record numbers at or above the old count are new records; the others already had
-            // folded text.
-            if (record >= qsizetype(known))
-                ++appended;
-            else
-                ForgetRecord(record); // an existing record under a new node may read differently
-        }
-    }
-    // New records are appended; any other change of the record numbers
-    // leaves nothing of the folded text usable.
-    if (m_book->RecordCount() == qsizetype(known) + appended) {
+    const qsizetype known = qsizetype(m_spans.size());
+    const qsizetype count = m_book->RecordCount();
+    std::vector<qsizetype> added;
+    if (parent.isValid())
+        for (int row = first; row <= last; ++row)
+            added.push_back(m_book->RecordAt(m_book->index(row, 0, parent)));
+    std::sort(added.begin(), added.end());
+    const auto appended = std::lower_bound(added.begin(), added.end(), known);
+    if (count == known + qsizetype(added.end() - appended)) {
         // Example: 100 records are folded, two inserted rows hold records 100 and 101, and the
         // book now has 102. The spans grow to 102 and only the two new ones are folded later. An
         // inserted category adds no records and keeps all folded text.
-        m_spans.resize(size_t(m_book->RecordCount()));
+        for (auto r = added.begin(); r != appended; ++r)
+            ForgetRecord(*r); // an existing record under a new node may read differently
+        m_spans.resize(size_t(count));
         m_allFolded = false;
-    }
-    else
+        return;
+    }
+    // Otherwise every inserted row must hold a new record, some of them put back between the old
+    // ones; any other change of the record numbers leaves nothing of the folded text usable.
+    if (count != known + qsizetype(added.size()) || !AreDistinctRecords(added, count)) {
         ForgetAll();
+        return;
+    }
+    // The old spans make room from the back, so that none is overwritten before it has moved.
+    m_spans.resize(size_t(count));
+    qsizetype from = known;
+    auto next = added.rbegin();
+    for (qsizetype to = count - 1; next != added.rend(); --to) {
+        if (to == *next) {
+            m_spans[size_t(to)] = TSpan();
+            ++next;
+        } else {
+            m_spans[size_t(to)] = m_spans[size_t(--from)];
+        }
+    }
+    m_allFolded = false;
+    // Less its index, each new number is the count of old records before it: with 3 and 7 put back
+    // these are 3 and 6, so old record 5 becomes 6 and old record 6 becomes 8.
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] -= qsizetype(i);
+    for (TPlace &p : m_places)
+        if (p.record >= 0)
+            p.record += qint32(std::upper_bound(added.begin(), added.end(), qsizetype(p.record)) - added.begin());
 }
 
 void TBookFilter::BookRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
 {
-    // The records are read before the rows go, while their indexes still give them. Removing a
-    // category collects none, which makes BookRowsRemoved forget everything.
+    // The records are read before the rows go, while the book still gives them. For a category
+    // these are the records of all its items.
     m_removing.clear();
-    if (!parent.isValid())
-        return;
-    for (int row = first; row <= last; ++row)
-        m_removing.push_back(m_book->RecordAt(m_book->index(row, 0, parent)));
-}
-
-void TBookFilter::BookRowsRemoved(const QModelIndex &parent, int, int)
+    for (int row = first; row <= last; ++row) {
+        if (parent.isValid()) {
+            m_removing.push_back(m_book->RecordAt(m_book->index(row, 0, parent)));
+            continue;
+        }
+        const std::vector<quint32> &records = m_book->CategoryRecords(row);
+        m_removing.insert(m_removing.end(), records.begin(), records.end());
+    }
+}
+
+void TBookFilter::BookRowsRemoved(const QModelIndex &, int, int)
 {
     m_matchesDirty = true;
     std::vector<qsizetype> gone;
@@ -487,22 +536,28 @@
     if (m_spans.empty())
         return;
     std::sort(gone.begin(), gone.end());
-    // Renumbering is used only when item rows alone went, each a distinct record, and the count
-    // fell by exactly their number; otherwise all folded text is dropped.
-    const bool itemsOnly = parent.isValid() && !gone.empty() && gone.front() >= 0
-                           && std::adjacent_find(gone.begin(), gone.end()) == gone.end()
-                           && m_book->RecordCount() + qsizetype(gone.size()) == qsizetype(m_spans.size());
-    if (!itemsOnly) {
+    // Renumbering is used only when the rows held distinct records and the count fell by exactly
+    // their number; otherwise, as when a category went but its records stayed, all folded text is
+    // dropped.
+    const qsizetype known = qsizetype(m_spans.size());
+    if (m_book->RecordCount() + qsizetype(gone.size()) != known || !AreDistinctRecords(gone, known)) {
         ForgetAll();
         return;
     }
-    // The records after each removed one move up by one.
-    for (auto r = gone.rbegin(); r != gone.rend(); ++r) {
-        // Erasing from the highest record down leaves the lower record numbers still valid as span
-        // indexes.
-        ForgetRecord(*r);
-        m_spans.erase(m_spans.begin() + *r);
-    }
+    if (gone.empty())
+        return; // a category without records: no number has changed
+    for (const qsizetype record : gone)
+        ForgetRecord(record);
+    // The remaining spans close the gaps in one pass, however many records a category took along.
+    auto next = gone.begin();
+    qsizetype to = gone.front();
+    for (qsizetype from = to; from < known; ++from) {
+        if (next != gone.end() && *next == from)
+            ++next;
+        else
+            m_spans[size_t(to++)] = m_spans[size_t(from)];
+    }
+    m_spans.resize(size_t(to));
     // Each remaining place moves down by the number of removed records below it: with 3 and 7
     // removed, record 9 becomes 7 and record 5 becomes 4.
     for (TPlace &p : m_places)
@@ -512,8 +567,8 @@
 
 void TBookFilter::BookRestructured()
 {
-    // Moves, layout changes and resets can renumber records or put them under other nodes, so no
-    // folded text is kept.
+    // Layout changes, resets and moves other than an item's to another category can renumber
+    // records or put them under other nodes, so no folded text is kept.
     ForgetAll();
 }
 
